When something other than the normal program end is thrown during a run, adrfix aborts. There is no `adrfix:` line, a `--json` caller gets no object, the closing reports of an interactive run (warnings, where the old files are kept) are lost, and the terminal can stay in raw mode. An exit procedure that throws also stops the ones after it. Such a run should finish its exit procedures and closing reports, say on standard error what happened, write the JSON object with result `unexpected_error` if asked, and exit with code 1.

The program has one orderly way to end, which is `ProgramEnd`. `RunProgram` catches it, runs the exit chain, reports and returns the code. Any other exception, for example a `std::bad_alloc`, takes a different route. The `catch (...)` branch runs the exit chain and throws the exception on, and `Main` simply does `return Run(args)`. `main` only forwards to `Main`, so nothing takes the exception and the process ends in `std::terminate`.

For the user that means an abort signal and perhaps a core file instead of an exit code, with whatever text the runtime prints instead of an `adrfix:` line. A cron job that calls adrfix with `--json` is worse off. It expects one object on standard output whatever the run came to, and in this case `Main` has nothing that would write it.

The terminal is the second concern. When no handler exists for an exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and the usual Linux toolchains do not unwind. The destructor of `TerminalConsole` gives the terminal back, but it only helps if it runs. Between taking over the terminal and entering `RunProgram`, the remaining platform pieces, the environment settings and the `Program` object are built. An exception there probably leaves the user's shell in raw mode.

The third concern is inside `RunExitChain`. It catches `ProgramEnd` and nothing else, so a procedure that throws something different leaves the loop at once. The console's shutdown is linked first and therefore runs last, which makes it the procedure most likely to be skipped. The comment in `RunProgram` promises that the terminal is restored whatever escapes, and that promise does not hold in this case.

The last gap is the closing report. After the exit chain, `RunProgram` finishes the headless console, writes the warnings and tells where the old files are kept. The `catch (...)` branch rethrows before any of that. A user whose run breaks late, after the old files have been moved to the backup directory, is not told where they are, although `program.backup_dir` holds the answer.

I start with the chain. `RunExitChain` gets a second handler that remembers the first foreign exception in a `std::exception_ptr` and lets the loop continue, and it returns that pointer. The loop still terminates, because `ExitChain::Run` unlinks each procedure before it runs it, so every round shortens the chain. A `ProgramEnd` from an exit procedure is still swallowed and does not change the code.

In `RunProgram` the `catch (...)` branch then only stores `std::current_exception()` in `escaped`. Both kinds of end share the code below: the chain, the closing snapshot of the headless console, the reports. Only after them is a stored exception rethrown. If the main flow and an exit procedure both throw, the one from the main flow wins, since it is nearer to the cause. Today the second one would replace it.

I could copy the reports into the `catch (...)` branch instead, but then two copies would have to be kept in step. I could also swallow the exception in `RunProgram` and return 1 there. That would cover only the interactive run, because `--batch`, `--check` and the building of the platform do not pass through it. It would also change what a test that calls `Run` directly gets, and a test may rely on seeing its own exception come out. So `Run` keeps throwing, and `Main` is where the exception is turned into an exit code.

Having the handler in `Main` also settles the raw terminal. Once a matching handler exists, the stack is unwound up to it, so the owned console is destroyed and `Shutdown()` runs before anything is written to standard error. `Shutdown()` is documented as safe to call twice, so an exit chain that has already called it does no harm. A `ProgramEnd` that gets past `RunProgram`'s handler, or is thrown outside it, is treated as what it is: `Main` returns its code through `WithOutputChecked`.

The JSON object for this case has the same shape as the one `UsageError` builds: an optional `mode`, then `result`, `exit_code` and `message`. I move that construction into `WriteEndObject`, which takes the result and the code, and let `UsageError` call it with `"usage"` and `exit_code::kUsage`, so its output keeps the same fields in the same order. The new case uses the result `unexpected_error`, so a script can tell it from a refused command line. One thing still has to be checked in the batch and check code: neither should be able to throw after writing its own object, or there would be two.

Take `adrfix --check --json demo/MXFIX.ADR` with a `std::bad_alloc` that escapes the check. Under the present lines it passes through `Run` and `Main`, the process aborts, and `Main` writes nothing. Under the new lines standard error gets `adrfix: out of memory`, standard output gets an object with mode `check`, result `unexpected_error`, exit code 1 and message `out of memory`, and the process exits with 1.

Now take an interactive run whose main flow throws `std::runtime_error("bad index")` while `program.backup_dir` is set and `program.warnings` holds one line. Today the chain runs, and then the process aborts without the warning or the backup line. With the change the chain runs, the warning goes to standard error and the backup line to `program.out`, and then `Main` writes `adrfix: unexpected error: bad index` and returns 1. If an exit procedure throws as well, the procedures after it still run and the message stays the one about the index.

For the exit code I use 1, which is also what a lost terminal ends with through `EndProgram(1)`. It should be compared with the meanings in the exit code header before this goes in, in case a more fitting one exists there. `WithOutputChecked` does not change a failure code, so a closed standard output cannot turn the 1 into something else. Memory exhaustion is the delicate case, because building the message allocates too. The handler in `Main` runs after unwinding has released what the run held, so this should normally succeed.

The `before_exit_chain` hook stays limited to runs that end without a foreign exception, as it is now, so `escaped` is part of its condition. Tests can pin most of this through `Run`. An `after_start_up` hook that sets a warning and throws should still see its exception come out, with the warning on `err`. A hook that links a throwing procedure should find that procedures linked earlier still ran. The final line, the object and the exit code need a test that goes through `Main`.

@@ -2,8 +2,10 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -28,14 +30,20 @@
 namespace {
 
 // Runs the exit chain to its end. An exit procedure that ends the program
-// again does not change the exit code; the chain goes on with the rest.
-void RunExitChain(platform::ExitChain& chain) {
+// again does not change the exit code, and one that throws anything else
+// does not keep the others from running: the chain goes on with the rest.
+// Gives the first exception that was no ProgramEnd, null when none was.
+std::exception_ptr RunExitChain(platform::ExitChain& chain) {
+  std::exception_ptr escaped;
   while (!chain.Empty()) {
     try {
       chain.Run();
     } catch (const platform::ProgramEnd&) {
+    } catch (...) {
+      if (!escaped) escaped = std::current_exception();
     }
   }
+  return escaped;
 }
 
 // Whether the command line asks for a JSON summary, looked for in the words
@@ -51,19 +59,25 @@
   return json;
 }
 
+// The object --json owes its reader when a run ends here and not in the
+// code of its mode; nothing when the command line does not ask for one.
+void WriteEndObject(const std::vector<std::string>& args, const char* result, int code,
+                    const std::string& message, std::ostream& out) {
+  const char* mode = nullptr;
+  if (!AsksForJson(args, mode)) return;
+  JsonObject json;
+  if (mode != nullptr) json.String("mode", mode);
+  json.String("result", result).Integer("exit_code", code).String("message", message);
+  out << json.Text() << "\n";
+}
+
 // A command line that cannot be used: one line on standard error (and with
 // --json the object on standard output), exit_code::kUsage.
 int UsageError(const std::vector<std::string>& args, const std::string& error, std::ostream& out,
                std::ostream& err) {
   const std::string message = error + " (try --help)";
   err << "adrfix: " << message << "\n";
-  const char* mode = nullptr;
-  if (AsksForJson(args, mode)) {
-    JsonObject json;
-    if (mode != nullptr) json.String("mode", mode);
-    json.String("result", "usage").Integer("exit_code", exit_code::kUsage).String("message", message);
-    out << json.Text() << "\n";
-  }
+  WriteEndObject(args, "usage", exit_code::kUsage, message, out);
   return WithOutputChecked(exit_code::kUsage, out, err);
 }
 
@@ -167,7 +181,9 @@
 }
 
 // The interactive run: start-up, the main flow, then the exit chain in
-// reverse order and what is reported after it; the exit code.
+// reverse order and what is reported after it; the exit code. A run that
+// an exception other than ProgramEnd cuts short is closed and reported the
+// same way before the exception goes on to the caller.
 int RunProgram(Program& program, platform::TerminalConsole* terminal,
                const PlatformOverrides& overrides, std::ostream& err) {
   // The console's shutdown is the first exit procedure, so it runs last and
@@ -177,6 +193,7 @@
   });
 
   int code = 0;
+  std::exception_ptr escaped;
   try {
     StartUp(program);
     if (overrides.after_start_up) overrides.after_start_up(program);
@@ -185,11 +202,12 @@
     code = end.code;
   } catch (...) {
     // Whatever else escapes, the terminal is restored before it goes on.
-    RunExitChain(program.exit_chain);
-    throw;
-  }
-  if (overrides.before_exit_chain) overrides.before_exit_chain(program.exit_chain);
-  RunExitChain(program.exit_chain);
+    escaped = std::current_exception();
+  }
+  if (!escaped && overrides.before_exit_chain) overrides.before_exit_chain(program.exit_chain);
+  const std::exception_ptr chain_escaped = RunExitChain(program.exit_chain);
+  // The main flow's own exception is nearer to the cause than a later one.
+  if (!escaped) escaped = chain_escaped;
   if (program.headless != nullptr) program.headless->Finish();
   // What a run that could not do its job came to, now that the screen is
   // closed: the line a batch run writes.
@@ -199,7 +217,33 @@
   if (program.run_time_error) err << RunTimeErrorLine(*program.run_time_error) << "\n";
   for (const std::string& warning : program.warnings) err << warning << "\n";
   if (!program.backup_dir.empty()) program.out << BackupLine(program.backup_dir) << "\n";
+  if (escaped) std::rethrow_exception(escaped);
   return code;
+}
+
+// What to tell the user of an exception that nothing in the run took.
+std::string EscapedText(const std::exception_ptr& escaped) {
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& error) {
+    return std::string("unexpected error: ") + error.what();
+  } catch (...) {
+    return "unexpected error";
+  }
+}
+
+// The end of a run that such an exception cut short: the message on
+// standard error (and with --json the object on standard output), and the
+// exit code 1, as for a console that cannot be had.
+int UnexpectedEnd(const std::vector<std::string>& args, const std::exception_ptr& escaped,
+                  std::ostream& out, std::ostream& err) {
+  constexpr int kCode = 1;
+  const std::string message = EscapedText(escaped);
+  err << "adrfix: " << message << "\n";
+  WriteEndObject(args, "unexpected_error", kCode, message, out);
+  return WithOutputChecked(kCode, out, err);
 }
 
 }  // namespace
@@ -253,7 +297,16 @@
   // (date order, separators) and the terminal's character set come from it.
   std::setlocale(LC_ALL, "");
   std::vector<std::string> args(argv, argv + argc);
-  return Run(args);
+  // An exception that nobody takes may end the process without unwinding,
+  // and then no destructor gives the terminal back. Taken here, it unwinds
+  // the whole run first.
+  try {
+    return Run(args);
+  } catch (const platform::ProgramEnd& end) {
+    return WithOutputChecked(end.code, std::cout, std::cerr);
+  } catch (...) {
+    return UnexpectedEnd(args, std::current_exception(), std::cout, std::cerr);
+  }
 }
 
 }  // namespace adrfix::driver
